The join screen tests look at too little of what the screen shows and accepts. A free seat is compared over fifteen cells only, so the tail of a longer seat text left behind it goes unnoticed. The one freeing that is checked is seat 2, and the QR code is read back only with untouched seats. Please have the tests compare whole seat lines, follow a seat from connected to away to free on the standing screen, free each of the three seats, check that keys without a meaning there only beep, and read the code while the seats are in use.

The seat checks compare a prefix of the line. For a free seat 2 they take fifteen cells from column 40 and expect "Speler 2: vrij ", which is the player, the word and a single space. Whatever stands to the right of that space is not compared. Only the third seat's check in the same test reaches thirty cells, and it does so because its text happens to be that long.

That matters because the seat texts differ in length and replace each other in place. "telefoon (even weg)" has nineteen characters and "vrij" has four. The join screen's interface promises that a seat is always written in twenty characters, and the padding is there so that a short text covers a longer one. No prefix check can confirm that promise.

Take a faulty redraw that writes "vrij" and one space over "telefoon (even weg)". The line then reads "Speler 2: vrij oon (even weg) ". The present comparison sees the first fifteen cells, "Speler 2: vrij ", and passes. A comparison of all thirty cells expects "Speler 2: vrij" followed by sixteen spaces, so it fails and the failure message shows the leftover text.

So I want one way to read a seat line and one way to say what it must be. seatLine finds player 1's line in column 40 and takes thirty cells from the row that belongs to the requested player. lineOf builds the expected line by filling the seat's text up to twenty characters. Ten cells for "Speler N: " and twenty for the seat make thirty.

I considered letting seatLine search for each player's own label. That would be weaker than what stands there now, because the present checks use first + 1 and first + 2 and so also pin that the seats stand directly under each other. Counting rows from player 1 keeps that. If player 1's line is missing, seatLine returns an empty string, which equals no expected line, so the explicit assertion on the row is no longer needed.

I also considered building the expected text with seatText from the join screen itself. I decided against it, because a padding mistake in that function would then appear on both sides of the comparison and cancel out. Writing the Dutch words in the tests and padding them there keeps the expectation independent of the code under test.

Full lines on a single drawing still do not show one text replacing another, so the standing screen needs a case of its own. Seat 2 starts connected, its phone is away from tick 30, and the seat is free from tick 50. An empty key at each of those ticks stands in for the hub waking the wait. An observer on every present collects the line whenever it differs from the last one collected, and the test expects exactly three lines in order: connected, away, free.

The thresholds in that script are 29 and 49 rather than 30 and 50. The virtual backend keeps its clock in seconds and multiplies to obtain ticks, so an arrival scheduled for tick 50 could read as slightly less than 50. A strict comparison could then miss the last arrival and leave the script without an Enter. One tick of margin avoids that and does not alter the order of the states.

Freeing is the next thin spot. The expected list there is just seat 2, so a mistake in how the other two numbers map to players would pass. The new case takes all three seats, one of them with its phone away, and frees them in the order 3, 1, 2. That order cannot be confused with a loop that simply counts up. The desk must receive 3, 1 and 2, all three lines must read free, and no tone may sound, since these are all accepted keys.

The existing Enter case keeps its tone count of three and its freed list. It now also compares the lines of all three seats, so freeing seat 2 must leave player 1's phone where it is. I add a check that joinScreenShown is false after the procedure returns, because the main menu scenario waits on that same flag to know that the screen has gone.

For refused keys, the interface says that everything other than Enter, a seat's number and Delete gets the error beep. The interesting values are "0" and "4", directly outside the range of seats, where an off-by-one mistake would turn up. I add a space, Escape, an arrow key and F2, and finish with a Delete that must also be refused because none of them chose a seat. With six keys and that Delete the test expects seven tones, an empty freed list and an unchanged line for player 1.

The QR code is read back right after a drawing with desk.now and no chosen seat. In use, the code has to stay readable while phones are joining, so I draw a second time over the first with three taken seats, three spectators and seat 2 chosen, then decode again. This happens within the same loop, so it covers the colour and the monochrome display. Decoding is a better check than comparing cells, since it asks what a camera needs and leaves the layout free.

I do not pin how a chosen seat is marked, because the interface does not say what the marking looks like, and guessing would tie the tests to a detail. The fixed rows and timing bounds of the existing redraw scenario should stay untouched, as they check when the change appears and the new scenario checks what remains of the old text. Everything I expect follows from the join screen's stated behaviour or from strings already compared here, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 constexpr const char* joinUrl = "HTTP://192.168.178.23:8021/J/QWXZ";
 
+// The whole line of a player's seat on the join screen: the seat's text fills twenty cells.
+std::string lineOf(int player, std::string seat) {
+  seat.resize(20, ' ');
+  return "Speler " + std::to_string(player) + ": " + seat;
+}
+
 class FakeDesk : public JoinDesk {
  public:
   JoinCard joinCard{phones::qrHalfBlocks(joinUrl), "http://192.168.178.23:8021/", "QWXZ"};
@@ -43,6 +49,13 @@
     for (int row = 1; row <= screenRows; ++row)
       if (this->text(row, column, static_cast<int>(text.size())) == text) return row;
     return 0;
+  }
+
+  // The thirty cells of a player's seat line, counted down from player 1's line; empty when that
+  // stands nowhere.
+  std::string seatLine(int player) const {
+    int first = rowOf("Speler 1: ", 40);
+    return first == 0 ? "" : text(first + player - 1, 40, 30);
   }
 
   FakeDesk desk;
@@ -56,6 +69,14 @@
     drawJoinScreen(desk.card(), desk.now, 0);
     EXPECT_EQ(decodedCells(console.cells(), screenColumns), std::string(joinUrl) + "\n")
         << (color ? "colour" : "monochrome");
+
+    // And still while the seats are in use and one of them is chosen.
+    SeatsNow busy;
+    busy.seats = {phones::Seat{true, true}, phones::Seat{true, false}, phones::Seat{true, true}};
+    busy.spectators = 3;
+    drawJoinScreen(desk.card(), busy, 2);
+    EXPECT_EQ(decodedCells(console.cells(), screenColumns), std::string(joinUrl) + "\n")
+        << (color ? "colour" : "monochrome") << ", seats in use";
   }
 }
 
@@ -66,10 +87,9 @@
   drawJoinScreen(desk.card(), desk.now, 0);
   EXPECT_NE(rowOf("http://192.168.178.23:8021/", 40), 0);
   EXPECT_NE(rowOf("en tik daar de code in: QWXZ", 40), 0);
-  int first = rowOf("Speler 1: telefoon ", 40);
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(text(first + 1, 40, 15), "Speler 2: vrij ");
-  EXPECT_EQ(text(first + 2, 40, 30), "Speler 3: telefoon (even weg) ");
+  EXPECT_EQ(seatLine(1), lineOf(1, "telefoon"));
+  EXPECT_EQ(seatLine(2), lineOf(2, "vrij"));
+  EXPECT_EQ(seatLine(3), lineOf(3, "telefoon (even weg)"));
   EXPECT_NE(rowOf("Kijkers: 2 ", 40), 0);
   EXPECT_FALSE(console.cursorVisible());
 }
@@ -83,11 +103,40 @@
   backend->keyAt(9, deleteKey);  // no seat chosen any more
   backend->keyAt(20, enterKey);
   ASSERT_TRUE(run(showJoinScreen));
+  EXPECT_FALSE(joinScreenShown());
   EXPECT_EQ(desk.freed, std::vector<int>{2});
-  int first = rowOf("Speler 1: telefoon ", 40);
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(text(first + 1, 40, 15), "Speler 2: vrij ");
+  EXPECT_EQ(seatLine(1), lineOf(1, "telefoon"));
+  EXPECT_EQ(seatLine(2), lineOf(2, "vrij"));
+  EXPECT_EQ(seatLine(3), lineOf(3, "vrij"));
   EXPECT_EQ(backend->tones().size(), 3u);  // the error beep for "x" and two for a lone Delete
+}
+
+TEST_F(JoinScreenTest, EachTakenSeatIsFreedByItsOwnNumber) {
+  desk.now.seats = {phones::Seat{true, true}, phones::Seat{true, false}, phones::Seat{true, true}};
+  double tick = 5;
+  for (const char* number : {"3", "1", "2"}) {
+    backend->keyAt(tick, number);
+    backend->keyAt(tick + 1, deleteKey);
+    tick += 5;
+  }
+  backend->keyAt(30, enterKey);
+  ASSERT_TRUE(run(showJoinScreen));
+  EXPECT_EQ(desk.freed, (std::vector<int>{3, 1, 2}));
+  for (int player = 1; player <= 3; ++player) EXPECT_EQ(seatLine(player), lineOf(player, "vrij"));
+  EXPECT_TRUE(backend->tones().empty());
+}
+
+TEST_F(JoinScreenTest, KeysWithoutAMeaningHereOnlyBeep) {
+  desk.now.seats[0] = {true, true};
+  const std::vector<std::string> refused{"0", "4", " ", escapeKey, upKey, functionKey(2)};
+  double tick = 5;
+  for (const std::string& key : refused) backend->keyAt(tick++, key);
+  backend->keyAt(20, deleteKey);  // refused too: none of them chose a seat
+  backend->keyAt(30, enterKey);
+  ASSERT_TRUE(run(showJoinScreen));
+  EXPECT_TRUE(desk.freed.empty());
+  EXPECT_EQ(seatLine(1), lineOf(1, "telefoon"));
+  EXPECT_EQ(backend->tones().size(), refused.size() + 1);
 }
 
 TEST_F(JoinScreenTest, SeatsThatChangeWhileItStandsAreRedrawn) {
@@ -114,6 +163,30 @@
   EXPECT_EQ(text(16, 40, 10), "Kijkers: 1");
 }
 
+TEST_F(JoinScreenTest, AShorterSeatTextLeavesNothingOfALongerOne) {
+  // The phone at seat 2 is away from tick 30 and its seat is free from tick 50, each with an
+  // arrival without a key; Enter comes 10 ticks after. The bounds leave a tick for rounding.
+  desk.now.seats[1] = {true, true};
+  backend->keyAt(30, "");
+  backend->keyAt(50, "");
+  backend->keyWhen(
+      [&] {
+        if (backend->tick() >= 29) desk.now.seats[1] = {true, false};
+        if (backend->tick() < 49) return false;
+        desk.now.seats[1] = {};
+        return true;
+      },
+      enterKey, 10);
+  std::vector<std::string> shown;  // each line of seat 2 that differs from the one before
+  backend->onPresent([&] {
+    std::string line = seatLine(2);
+    if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
+  });
+  ASSERT_TRUE(run(showJoinScreen));
+  EXPECT_EQ(shown, (std::vector<std::string>{lineOf(2, "telefoon"),
+                                             lineOf(2, "telefoon (even weg)"), lineOf(2, "vrij")}));
+}
+
 TEST_F(JoinScreenTest, F2AtTheMainMenuShowsItOnlyWhenPhonesMayJoin) {
   backend->keyAt(5, functionKey(2));
   backend->keyAt(10, "9");
